Large music files are meant to stream from disk, but this only works while no other stream is loaded. A game that loads the next track before freeing the current one gets that track decoded into memory, with the very stall and memory cost that streaming should avoid.

Every large file that can be streamed should load as a stream, however many are loaded. Two large samples must still be able to sound together, even if the second is then decoded when it starts. A large sample may report the stream channel, and replaying one that is streaming restarts it.

The rule for streaming sits in `loadSample`. A file is opened with `Mix_LoadMUS` when its size can be read, the size is above `kStreamFrom`, and `streamLoaded()` is false. `streamLoaded()` returns true as soon as any slot holds a `Mix_Music`, whether or not that music is playing. So the first large file becomes a stream, and while it stays loaded, the next large file goes to `Mix_LoadWAV` and is decoded completely.

That defeats the purpose stated in the comment above `kStreamFrom`, which says that decoding a track stalls the game for a noticeable moment and holds some 50 MB of samples. A game that frees the old track before loading the new one is fine. A game that loads first and frees afterwards pays the full price at every second track change or so, depending on which of the two happens to be the stream. The order of two harmless calls should not matter that much.

The cause is that the code treats a limit on playing as a limit on loading. SDL_mixer plays only one `Mix_Music` at a time, but it lets a program keep several of them open. The check therefore belongs in `playSample`, where it is known whether the stream is busy, and not in `loadSample`, where it can only be guessed.

The simplest version would drop the check and let `Mix_PlayMusic` replace whatever is streaming. I reject that because it takes something away. Today one large sample plays as a stream and another plays from memory on a mixing channel, so both are heard together. If the second simply took over the stream, the first would be cut off, and a game that overlaps two tracks would sound different.

So I keep the decoded path as a fallback and move it to the moment when it is needed. When a streamed sample is played while a different sample is streaming, it is decoded from its file and goes to a mixing channel. For that the slot has to remember its file name, because a `Mix_Music` cannot be turned into a `Mix_Chunk`. Only slots that hold a stream store the name.

After such a decode the slot stays decoded. I considered keeping both forms and choosing between them at each play, but then a slot would have two owners of the same sound, and I would need a rule for when to drop the samples. A track that overlaps another once will probably do so again, and it should not pay for decoding every time. Converting the slot also keeps the invariant that a slot is either a chunk or a stream.

The order inside the conversion matters. The new chunk is loaded first, and only when that succeeds is the music released and the chunk stored. If the decode fails, `playSample` returns 0 and the slot is still a usable stream, so a later play can succeed once the other track has ended. Releasing the idle music does not disturb the track that is playing, since `Mix_FreeMusic` halts only the music it is given.

To tell "this sample is streaming" from "another one is", I record the handle that last started on the stream in `streaming_` and combine it with `Mix_PlayingMusic()`. A handle is safer than a `Mix_Music` pointer, which would dangle after a free. A stale handle does no harm: freeing the playing stream halts it, so `Mix_PlayingMusic()` is 0 and the next stream may start whatever `streaming_` says. The same holds when a track has run to its end.

Take `channels_` at 8, an empty slot list, and two 4 MB tracks that both open as music. Under the present lines the first load gives handle 1 as a stream, and the second gives handle 2 fully decoded. If handle 1 is then freed and handle 2 played, it plays on a mixing channel, for example 1, and its samples stay in memory. Under the new lines both are streams, and after handle 1 is freed, playing handle 2 returns channel 9 without any decoding.

Now take the same two tracks, but play handle 2 while handle 1 is still streaming on channel 9. The present lines return a mixing channel, because handle 2 was decoded at load. The new lines decode it at this point and also return a mixing channel, so both are heard. The cost is honest but real: in this one case the stall moves from the load to the first overlapping play. I accept that, since the usual track change gets rid of it altogether.

There is a case where this decode would be wasted. If all mixing channels are busy, `Mix_PlayChannel` with -1 finds no free one and the result is 0 anyway. Comparing `Mix_Playing(-1)` with `channels_` first avoids a long stall that ends in silence. The sample then stays a stream.

Callers can notice a few consequences. A large sample that used to be decoded may now report the stream channel, and its number may differ from one play to the next, so the class comment has to say so. Playing a sample that is already streaming restarts it, which already holds for the one stream that exists today, while a decoded sample overlaps itself. Volume belongs to the channel, so a track that follows another on the stream starts at the volume last set there; a game that sets the volume after each play is unaffected, and that habit still has to be checked.

The file must also stay in place while its sample is loaded, because a later decode opens it again by the name that was passed in. A game probably never moves its music while running, and if the file is gone, the play yields 0 and nothing breaks. The size threshold keeps its exact meaning: a file of 1048576 bytes is still decoded, and one byte more makes it a candidate for streaming. A file whose size cannot be read, or that `Mix_LoadMUS` refuses, still goes to `Mix_LoadWAV`.

A test with a dummy audio device should pin down the behaviour through the channel numbers. It should load two large files, play the first, free it, and expect the second to play on the channel after the last mixing channel. It should also play the second while the first is streaming and expect a nonzero mixing channel, and play a streaming sample twice and expect the stream channel both times. The checks on `mixerVolume` are not touched by any of this.

@@ -4,7 +4,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace qz {
@@ -16,16 +19,28 @@
 // change and hold some 50 MB of samples per track.
 constexpr std::uintmax_t kStreamFrom = 1024 * 1024;
 
-// One loaded sample: either decoded into memory, or a stream (at most one at a time).
+// A file whose size cannot be read does not count as music.
+bool isMusic(const std::string& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size > kStreamFrom;
+}
+
+// One loaded sample: either decoded into memory, or a stream. Any number of streams may be
+// loaded, but SDL_mixer plays only one of them at a time. A stream therefore remembers its
+// file: when it has to start while another stream plays, it is decoded after all.
 struct Slot {
     Mix_Chunk* chunk = nullptr;
     Mix_Music* music = nullptr;
+    std::string file;  // set for streams only
     bool used() const { return chunk != nullptr || music != nullptr; }
 };
 
 // Sample handles are 1-based slot numbers; a freed slot is reused by the next load.
 // Channel numbers given to the game are SDL_mixer's channel + 1, so 0 means "nothing plays";
-// the stream plays on the channel after the last mixing channel.
+// whichever stream plays has the channel after the last mixing channel. A large sample can get
+// a different channel number at each play, depending on whether another stream is playing.
 class SdlSound : public Sound {
 public:
     ~SdlSound() override
@@ -66,11 +81,7 @@
     int loadSample(const std::string& file) override
     {
         if (!open_) return fallback_.loadSample(file);
-        Slot loaded;
-        std::error_code error;
-        const std::uintmax_t size = std::filesystem::file_size(file, error);
-        if (!error && size > kStreamFrom && !streamLoaded()) loaded.music = Mix_LoadMUS(file.c_str());
-        if (!loaded.used()) loaded.chunk = Mix_LoadWAV(file.c_str());
+        const Slot loaded = openFile(file);
         if (!loaded.used()) return 0;
         auto freeSlot = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.used(); });
         if (freeSlot == slots_.end()) freeSlot = slots_.insert(slots_.end(), Slot{});
@@ -81,11 +92,13 @@
     int playSample(int sample) override
     {
         if (!open_) return fallback_.playSample(sample);
-        const Slot* slot = slotOf(sample);
+        Slot* slot = slotOf(sample);
         if (slot == nullptr) return 0;
-        if (slot->music != nullptr) return Mix_PlayMusic(slot->music, 0) == 0 ? streamChannel() : 0;
-        const int channel = Mix_PlayChannel(-1, slot->chunk, 0);
-        return channel < 0 ? 0 : channel + 1;
+        if (slot->music != nullptr && otherStreamPlays(sample)) {
+            // Without a free mixing channel the slow decoding would be for nothing.
+            if (Mix_Playing(-1) >= channels_ || !decode(*slot)) return 0;
+        }
+        return slot->music != nullptr ? playStream(sample, *slot) : playChunk(*slot);
     }
 
     void setVolume(int channel, int volume) override
@@ -113,14 +126,40 @@
         return slot.used() ? &slot : nullptr;
     }
 
-    bool streamLoaded() const
+    // Music becomes a stream, whatever else is loaded; music that cannot be streamed is decoded
+    // like any small file. The slot is unused when the file cannot be loaded at all.
+    static Slot openFile(const std::string& file)
     {
-        return std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.music != nullptr; });
+        Slot loaded;
+        if (isMusic(file)) loaded.music = Mix_LoadMUS(file.c_str());
+        if (loaded.music != nullptr) {
+            loaded.file = file;
+        } else {
+            loaded.chunk = Mix_LoadWAV(file.c_str());
+        }
+        return loaded;
+    }
+
+    // A stream that has ended or was freed no longer counts, whatever streaming_ says.
+    bool otherStreamPlays(int sample) const { return streaming_ != sample && Mix_PlayingMusic() != 0; }
+
+    // Restarts the sample if it is the one that is streaming already.
+    int playStream(int sample, const Slot& slot)
+    {
+        if (Mix_PlayMusic(slot.music, 0) != 0) return 0;
+        streaming_ = sample;
+        return streamChannel();
+    }
+
+    static int playChunk(const Slot& slot)
+    {
+        const int channel = Mix_PlayChannel(-1, slot.chunk, 0);
+        return channel < 0 ? 0 : channel + 1;
     }
 
     int streamChannel() const { return channels_ + 1; }
 
-    // Freeing halts whatever still plays the sample first.
+    // Freeing halts whatever still plays the sample first; other samples play on.
     static void release(Slot& slot)
     {
         if (slot.chunk != nullptr) Mix_FreeChunk(slot.chunk);
@@ -128,9 +167,21 @@
         slot = Slot{};
     }
 
+    // Turns a stream into a decoded sample, which it stays until it is freed. On failure the
+    // slot remains the stream it was.
+    static bool decode(Slot& slot)
+    {
+        Mix_Chunk* chunk = Mix_LoadWAV(slot.file.c_str());
+        if (chunk == nullptr) return false;
+        release(slot);
+        slot.chunk = chunk;
+        return true;
+    }
+
     bool open_ = false;
     bool silent_ = false;
     int channels_ = 0;
+    int streaming_ = 0;  // the sample last started as a stream, 0 before the first one
     std::vector<Slot> slots_;
     SilentSound fallback_;
 };
